The sequential part of the GetParam benchmark waits for each answer without any limit. If a single answer never arrives, the run spins forever at full CPU load, prints nothing and has to be killed by hand. A lost answer should instead end the run after a bounded wait, with a message on stderr that says which request went unanswered and exit status 1. Latencies of answered requests must stay as precise as they are now. When the run gives up after the ztdm instance has been created, that instance should be shut down properly too.

In the sequential loop, main sends one request, takes `uThisSn` as its sequence number and then runs `while (answersFrom(app, uThisSn) == 0)` with a `yield` in the body. The only way out of that loop is an answer whose SN is at least `uThisSn`. The comment above it admits that an answer that never comes stops the benchmark there, and that is the bug I want to fix.

An answer can plausibly go missing. The result of `app.request` is discarded, so a publish that is refused looks the same as one that is on its way. A connection that drops for good or a device side that stops handling requests has the same effect. In each case the count stays at 0, the loop keeps polling the stored messages and one core stays busy. Nobody learns which request was the last one sent, and an automated run blocks until something outside kills it.

The obvious tool is `waitFor`, which already takes a timeout and guards the connection check. I don't want it here, because it polls its predicate every 5 ms. The loop measures individual round trips in microseconds, so a 5 ms step would swamp the latency being measured. The spin with `yield` is right for this job, and all it lacks is a deadline. I therefore put the spin into a small helper, `spinForAnswer`, which takes the start time of the request and returns whether the answer came.

For the limit I choose 5 s, counted from `start`, which is also the default timeout of `waitFor`. That is very long for a local round trip, so a slow scheduler should not trigger it. The helper reads the clock only after a look that found no answer, so an answered request leaves the loop exactly as it does today. The additional cost is one clock read per unsuccessful pass, which is probably small beside `messages()`, since that returns a whole vector by value.

There is one edge at the deadline. The thread can be descheduled between an unsuccessful look and the clock read, and the answer can arrive in that gap. Without care, the helper would report a lost answer that is in fact already stored. So once the deadline has passed, it looks once more and returns that result. A request is reported as unanswered only if its answer is still absent at that final look.

When the helper returns false, I stop the benchmark rather than skip the sample and go on. Percentiles over the remaining samples would look healthy while hiding the lost request, and a stuck device side would make all later requests wait 5 s each. Stopping at the first failure also means that no sequential percentiles are printed for an incomplete series. The message carries the one-based position of the request and the total, followed by the limit in seconds.

Two examples show the difference. Suppose the answer arrives after about 300 µs: the present loop ends and pushes a value of about 300, and the new code does the same. Suppose instead that `i` is 41 and no answer ever comes: the present loop never ends, whereas the new code waits 5 s, prints "sequential request 42 of 2000 got no answer within 5 s" to stderr and returns 1. An answer that takes 6 s changes its outcome as well. Today it becomes a sample of about 6,000,000 µs, and afterwards it counts as a failure, which I consider correct for a local broker.

A new `return 1` in the middle of main raises the question of the ztdm instance. At present `ztdm_Destroy(pHandle)` stands only just before the final return, so the exit taken when the application does not connect already leaves the instance and its threads running while the local objects are torn down. My new exit would add another such path. A second explicit call to `ztdm_Destroy` would work there, but the next early return could forget it again.

I therefore give the handle an owner, a `std::unique_ptr` with a small deleter that calls `ztdm_Destroy`. `pHandle` remains a plain pointer, so the calls that use it stay as they are. The owner is declared after `device` is filled in, and locals are destroyed in reverse order, so the instance goes away while that record still exists. The explicit call at the end has to go, because otherwise the handle would be destroyed twice. The value `bAll ? 0 : 1` is computed before the instance is released, so the exit status on that path is unaffected.

This is a benchmark, so I don't plan a separate test for it. What is worth checking by hand is a normal run, which should print its sequential percentiles as before, and a run whose broker is stopped during the sequential loop. The second should end with the message and exit status 1 shortly after the 5 s limit, allowing some time for the shutdown.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,30 @@
   return nCount;
 }
 
+// How long a sequential request may stay unanswered before the benchmark gives up; waitFor has the
+// same 5 s as its default.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Spins with yield until an answer whose SN is at least uFirstSn is stored, or until kAnswerTimeout
+// has passed since start; returns whether the answer came. waitFor would not do here: its 5 ms
+// polling step would end up in the measured latency.
+bool spinForAnswer(zt::test::TestApplication &app, uint32_t uFirstSn, Clock::time_point start) {
+  const Clock::time_point deadline = start + kAnswerTimeout;
+  while (answersFrom(app, uFirstSn) == 0) {
+    if (Clock::now() >= deadline) {
+      // The answer may have arrived between the look above and reading the clock.
+      return answersFrom(app, uFirstSn) > 0;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Deleter that ends a ztdm instance on every way out of main.
+struct InstanceDestroyer {
+  void operator()(ZtdmHandle *pHandle) const { ztdm_Destroy(pHandle); }
+};
+
 } // namespace
 
 int main() {
@@ -56,6 +81,9 @@
   std::memset(&device, 0, sizeof device);
   std::strcpy(device.id, "B1");
   device.vdt = 16;
+  // Owns pHandle from here on. Declared after the callbacks and the device record, so the instance
+  // is destroyed before them, and before the application and the broker.
+  std::unique_ptr<ZtdmHandle, InstanceDestroyer> pInstance(pHandle);
   if (!zt::test::waitFor([&] { return app.connected(); })) {
     std::fprintf(stderr, "application did not connect\n");
     return 1;
@@ -76,7 +104,8 @@
     return 1;
   }
 
-  // Sequential: one request in flight at a time.
+  // Sequential: one request in flight at a time. The first one left unanswered ends the benchmark,
+  // since percentiles over the remaining samples would hide the loss.
   constexpr int kSequential = 2000;
   std::vector<double> vecLatencyUs;
   vecLatencyUs.reserve(kSequential);
@@ -87,9 +116,10 @@
     uint32_t uThisSn = ++uSn;
     auto start = Clock::now();
     app.request(kRequestTopic, "{}", uThisSn, 3);
-    // Spins with yield and no timeout, so an answer that never comes stops the benchmark here.
-    while (answersFrom(app, uThisSn) == 0) {
-      std::this_thread::yield();
+    if (!spinForAnswer(app, uThisSn, start)) {
+      std::fprintf(stderr, "sequential request %d of %d got no answer within %lld s\n", i + 1, kSequential,
+                   static_cast<long long>(kAnswerTimeout.count()));
+      return 1;
     }
     vecLatencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -117,6 +147,5 @@
   if (bAll) {
     std::printf("ztdm_getparam_pipelined_throughput %.0f requests/s\n", kPipelined / dSeconds);
   }
-  ztdm_Destroy(pHandle);
   return bAll ? 0 : 1;
 }
